Several chat stream tests cannot properly report the failures they are there to catch. Some refusal checks read the error of an answer without first knowing that the answer failed, so a wrongly accepted call is undefined behaviour instead of a clear failure. The check that a refused call to the second provider puts nothing on the channel runs before any such call. One failed assertion also skips the remaining cases of a table, and another can leave the busy-stream test hanging. Such regressions should show up as ordinary, readable test failures, with today's expectations kept.

The common problem is that these tests work while the program is right and behave badly when it is wrong. A test earns its place on the day the program misbehaves, so I read each check by asking what happens if the answer is the opposite of the expected one.

The clearest case is RefusedBeforeAnyRequest. It calls `run(records).error().text` directly, several times, without asking whether the returned `Result<void>` holds an error. `Result` is an alias for `tl::expected`, and calling `error()` on one that holds a value breaks its precondition. If a call that should be refused is accepted, the test does not say so: depending on how the library is built, it aborts or reads a string that was never constructed.

Take the missing key as the example. Today the expected text is "Anthropic API key is not configured. Add it in Settings > AI." If the command returned success there, the present line would read an `Error` that does not exist. With a small function, `error_text`, the same success becomes the string "(the command succeeded)". `EXPECT_EQ` then prints that string beside the expected one, and the reader knows at once what went wrong.

I want `error_text` to return a text and not to raise a failure itself. It can then be used on both sides of a gtest macro, in the condition and in the message. The placeholder matches none of the expected texts and starts with none of the expected prefixes, so a success cannot pass as a refusal. I still put an explicit `EXPECT_FALSE` on the result in the places that use the function, so that the verdict does not depend on the placeholder's wording.

RefusedBeforeAnyRequest has two lesser faults. The last refusal calls `run(records)` again inside the failure message, so the text printed belongs to a second call and not to the one that failed. In addition, one `Records` object collects from every call, and the checks for no records, no requests and an empty registry come only at the end. A failure there would not say which refusal caused it.

I therefore want one fixture method, `refusal`, which makes a single call with its own `Records` and checks everything that a refusal promises. It takes a short description for `SCOPED_TRACE`, because the provider name alone would not tell apart the three calls that use the same provider. It returns the error text, so the caller can compare it exactly or by prefix, as it does today.

For the requests, the method compares `server_.requests().size()` before and after the call instead of demanding an empty list. An empty list would tie the method to tests that have sent nothing yet, while a count works wherever it is called. For RefusedBeforeAnyRequest the meaning does not change: every refusal adds zero requests to a list that starts empty.

The tail of CodexEnds has a different fault. It creates a `Records` object and asserts at once that `records.bodies()` is empty, and only then makes the two calls that use it. The check looks at a fresh object, so it is true whatever the program does. If one of those refusals put a single Error record on the channel, the list would have one entry after the call, and nothing would look at it. With `refusal`, the list is compared with an empty vector after the call, and that one entry makes the test fail.

Those two calls are refusals and not ways for a stream to end, so I prefer to give them a test of their own. That also lets me begin with nothing stored, where the not-connected text should apply, before storing tokens and later removing them. In the in-memory credential store, a missing entry and a removed one are the same state, so I expect the same text both times. The prefix check for the changed base URL stays, written with `starts_with`.

In both tables of ends, `ASSERT_FALSE(r)` guards the use of `r.error()`. The guard is correct, but it returns from the whole test: one case that wrongly succeeds hides every later case, and the remaining checks of its own case as well, such as the registry check. With `error_text`, nothing after that line depends on the answer having failed, so `EXPECT_FALSE` is enough. The case is still reported as failed and the loop goes on.

IdleLimitEndsAStalledStream calls `records.bodies().back()`, which is undefined on an empty vector, and an empty vector is exactly what a missing error record could leave behind. Comparing the whole list removes that risk and says more. The script sends the head and one chunk with "Hel" before it stalls, so the list should be the text record followed by the dropped-connection record. The second half reads `error()` unguarded, so it gets the same treatment.

For that second half, where no head arrives, I considered also pinning the records in `none`. The case of a broken answer without a head suggests what they should be, but that would be a new expectation about the program and not a repair of a check that cannot fail cleanly. I leave it alone and keep the exact text "Chat stream failed: no data received for 200 ms".

The busy-stream test can hang. `ASSERT_TRUE(busy_records.wait_for(1))` returns early if the first record is late, and the future from `std::async` then waits for the call in its destructor. That call's channel function probably blocks on its first record until `let_go` is set further down, so a record that arrives after the timeout would block the test for good. With `EXPECT_TRUE` the failure is recorded and the test continues to the point where the stream is let go. I still have to check that no other early return lies before that point. A scope guard would also do, but it is more machinery than one wait needs.

None of this touches the program, and it needs no new header. The expected error texts and prefixes stay as they are, and what is added is either stricter or checked at the right moment. To confirm the change, I would temporarily turn one refusal into a success and one into a refusal with a stray record, and see that each gives a named, readable failure while the other cases still run.

@@ -57,6 +57,12 @@
 }
 const std::string kStopEof = R"({"type":"Stop","data":{"reason":"eof"}})";
 
+// The text of an answer's error. An answer that succeeded holds no error to
+// read, so it gets a text that no expectation matches.
+std::string error_text(const Result<void>& r) {
+  return r ? std::string("(the command succeeded)") : r.error().text;
+}
+
 constexpr const char* kClaim = "https://api.vendor.example/auth";
 std::string access_token_for(std::string_view account) {
   return "eyJhbGciOiJub25lIn0." +
@@ -132,6 +138,20 @@
                       [this, &records, provider, id] { return run(records, provider, id); });
   }
   bool registry_empty() { return (*state_->chat_streams.lock())->empty(); }
+  // One call that must be refused: no record on its channel, no request to the
+  // server, no stream left registered. Returns the text of its error; `what`
+  // names the call when a check fails.
+  std::string refusal(const std::string& what, const std::string& provider) {
+    SCOPED_TRACE(what);
+    const std::size_t requests_before = server_.requests().size();
+    Records records;
+    const auto r = run(records, provider);
+    EXPECT_FALSE(r);
+    EXPECT_EQ(records.bodies(), std::vector<std::string>{});
+    EXPECT_EQ(server_.requests().size(), requests_before);
+    EXPECT_TRUE(registry_empty());
+    return error_text(r);
+  }
 
   std::shared_ptr<auth::MemoryBackend> keyring_ = std::make_shared<auth::MemoryBackend>();
   Server server_;
@@ -264,8 +284,8 @@
     if (c.error.empty()) {
       EXPECT_TRUE(r) << r.error().text;
     } else {
-      ASSERT_FALSE(r);
-      EXPECT_TRUE(r.error().text.starts_with(c.error)) << r.error().text;
+      EXPECT_FALSE(r);
+      EXPECT_TRUE(error_text(r).starts_with(c.error)) << error_text(r);
     }
     EXPECT_TRUE(log_.contains(c.log)) << log_.text();
     EXPECT_TRUE(registry_empty());
@@ -273,23 +293,20 @@
 }
 
 TEST_F(ChatStreamTest, RefusedBeforeAnyRequest) {
-  Records records;
-  EXPECT_EQ(run(records).error().text,
+  EXPECT_EQ(refusal("no key stored", "anthropic"),
             "Anthropic API key is not configured. Add it in Settings > AI.");
   store_key("sk\nInjected: 1");
-  EXPECT_EQ(run(records).error().text, "Stored Anthropic API key is not a valid header value");
+  EXPECT_EQ(refusal("key with a line break", "anthropic"),
+            "Stored Anthropic API key is not a valid header value");
   store_key();
   for (const char* id : {"Anthropic", "anthropic ", "openai_compat"})
-    EXPECT_EQ(run(records, id).error().text, std::string("Unknown chat provider id: ") + id);
+    EXPECT_EQ(refusal(id, id), std::string("Unknown chat provider id: ") + id);
   // The key goes only over TLS or to this machine.
   auto seams = chat_seams();
   seams.anthropic_url = "http://api.vendor.example/v1/messages";
   set_chat_seams(seams);
-  EXPECT_TRUE(run(records).error().text.starts_with("Chat stream failed: "))
-      << run(records).error().text;
-  EXPECT_TRUE(records.bodies().empty());
-  EXPECT_TRUE(server_.requests().empty());
-  EXPECT_TRUE(registry_empty());
+  const std::string plain = refusal("plain http to another host", "anthropic");
+  EXPECT_TRUE(plain.starts_with("Chat stream failed: ")) << plain;
 }
 
 TEST_F(ChatStreamTest, CancelEndsAWaitingStreamAtOnce) {
@@ -319,16 +336,22 @@
   server_.script({Server::head(200), Server::chunk(kAnthropicAnswer[2]), Server::gate()});
   Records records;
   auto r = run(records);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().text,
+  EXPECT_FALSE(r);
+  EXPECT_EQ(error_text(r),
             "Chat stream failed: connection dropped while streaming from Anthropic.: no data "
             "received for 200 ms");
-  EXPECT_EQ(records.bodies().back(),
-            error_record("Chat stream failed: connection dropped while streaming from Anthropic."));
+  EXPECT_EQ(records.bodies(),
+            (std::vector<std::string>{
+                text_record("Hel"),
+                error_record(
+                    "Chat stream failed: connection dropped while streaming from Anthropic."),
+            }));
   // No head at all within the limit.
   server_.script({Server::gate()});
   Records none;
-  EXPECT_EQ(run(none).error().text, "Chat stream failed: no data received for 200 ms");
+  const auto headless = run(none);
+  EXPECT_FALSE(headless);
+  EXPECT_EQ(error_text(headless), "Chat stream failed: no data received for 200 ms");
 }
 
 // A newer stream under the same id ends the older one; the older one's end
@@ -401,7 +424,9 @@
   auto busy_call = std::async(std::launch::async, [&] {
     return stream_chat_completion(*state_, "busy", "anthropic", "m", "", {{"user", "Hi"}}, {}, busy);
   });
-  ASSERT_TRUE(busy_records.wait_for(1));
+  // No ASSERT before let_go is set: returning here would wait for the busy
+  // call, and a late first record would hold that call for ever.
+  EXPECT_TRUE(busy_records.wait_for(1));
 
   Records other;
   auto other_call = run_async(other, "anthropic", "other");
@@ -498,18 +523,23 @@
     server_.script(c.steps);
     Records records;
     auto r = run(records, "codex");
-    ASSERT_FALSE(r);
-    EXPECT_TRUE(r.error().text.starts_with(c.error)) << r.error().text;
+    EXPECT_FALSE(r);
+    EXPECT_TRUE(error_text(r).starts_with(c.error)) << error_text(r);
     EXPECT_EQ(records.bodies(), c.records);
     EXPECT_TRUE(registry_empty());
   }
-  Records records;
-  EXPECT_TRUE(records.bodies().empty());
+}
+
+TEST_F(ChatStreamTest, CodexRefusedBeforeAnyRequest) {
+  const std::string not_connected =
+      "Codex is not connected. Connect Codex with OAuth before using this provider.";
+  EXPECT_EQ(refusal("no tokens stored", "codex"), not_connected);
+  store_codex_tokens();
   env_["CODEX_INFERENCE_BASE_URL_OVERRIDE"] = "http://api.vendor.example/backend-api";
-  EXPECT_EQ(run(records, "codex").error().text.rfind("Codex chat request failed: ", 0), 0u);
+  const std::string plain = refusal("plain http to another host", "codex");
+  EXPECT_TRUE(plain.starts_with("Codex chat request failed: ")) << plain;
   ASSERT_TRUE(auth::remove_provider_oauth_tokens("codex"));
-  EXPECT_EQ(run(records, "codex").error().text,
-            "Codex is not connected. Connect Codex with OAuth before using this provider.");
+  EXPECT_EQ(refusal("tokens removed", "codex"), not_connected);
 }
 
 TEST_F(ChatStreamTest, CodexCancelTakesEffectWhileWaiting) {
